When a settings or welcome page no longer matches its stored picture, the test says little more than that the file differs. It leaves the full frame for viewing, and a small change is hard to find in it by eye. A failure should say how many pixels differ, by how much at most and where on the page, and leave a picture with those places marked. A missing or wrongly sized stored picture should also leave the drawn page for viewing. The message must not claim that a file was saved when writing it failed.

When the pixels differ today, the test writes the full 1280 x 720 frame into the working directory and fails with the file name, the word "differs" and the absolute path of that frame. That proves something moved, but not what. The comparison is exact, so one channel of one shrunk pixel that is off by one fails just like a page whose layout has collapsed, and both give the same sentence.

The cause is that the only question asked is `expected->pixels != actual.pixels`. Comparing two vectors gives a yes or a no and throws away the position and the size of the difference, although both pictures are in memory at that moment. Whoever reads the failure has to open two images of different sizes and hunt for the change.

Two neighbouring weaknesses belong to the same job. If the stored picture can't be read, or has another width or height, the assertions end the test before the frame is written, so the reader has nothing to look at. The result of `write_png` is also ignored in the mismatch branch. In a working directory that isn't writable, the message would still say that the page drawn is at a path where no file exists.

I keep the exact comparison as the condition that decides. A tolerance, say ignoring steps of one or two, would make failures rarer, but it would loosen the check and could hide a real change of colour. What is missing is an explanation of the failure, so the new work happens only after the vectors are already known to differ.

The explanation starts with `find_difference`, which visits every pixel of the two shrunk pictures and keeps three facts: the box around the pixels that differ, their count, and the largest step in one channel, where the box's right and bottom edges are exclusive. The count and the step together separate the usual cases. Many pixels with a tiny step suggest a rounding or blending change, while a compact box with a large step suggests a moved or altered element. All four channels take part, because the vector comparison covers alpha too. A report that skipped alpha could announce a difference and then find none.

The box is measured in shrunk pixels, but the reader is working on the page. `difference_text` therefore multiplies it by the side of one averaged block, which the test passes as `frame.width / kShrunkWidth`, so 1280 / 320 = 4. I could report the raw shrunk coordinates instead, but then each reader would do that multiplication by hand, and some would forget it.

Take a frame that is black everywhere except for one pixel at (1279, 719), whose blue channel is 104, compared with an all-black one. Today's message for such a pair would name the file and the saved frame and nothing else. With the new code the shrunk pictures differ in one pixel, (319, 179), by 7. The text reads "pixels: 1, largest channel step: 7, area on the page: 4 x 4 at 1276, 716", which leads straight to the bottom right corner.

A second example has two separate changes. In a 6 x 4 picture filled with 100, I set channel 0 at (1, 2) to 103 and channel 3 at (4, 1) to 60. The box runs from (1, 1) up to but not including (5, 3), the count is 2 and the largest step is 40. With blocks of 4 that becomes an area of 16 x 8 at 4, 4. One box can enclose unchanged pixels when the changes lie apart, so the numbers alone don't tell the whole story.

That is why `mark_difference` also makes a picture. Each pixel that differs becomes opaque red, and the others keep the stored picture's colours at a quarter of their brightness, so the page stays recognisable behind the marks. I prefer this to storing the raw channel differences as colours, because a step of 1 out of 255 would look black there. The marked picture is saved under the shot's name with `_difference.png` appended, so it sits beside the full frame and doesn't overwrite it.

Saving goes through `keep_picture`, which returns the end of a sentence: either "is" followed by the absolute path, or "can't be written to" followed by that path. The message is then true in both cases. The same helper serves the three assertions on the stored picture, so a missing file or a wrong size now leaves the page for viewing as well. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so a passing run writes no extra files.

Order matters for the edge cases. `find_difference` and `mark_difference` read both pictures at the same offsets, which is safe only when the sizes agree. The width and height assertions already come before the pixel comparison and leave the test when they fail, so I keep them there and say in the comment that the search depends on them. Equal pictures give a default `PictureDifference`, so an inverted starting box never escapes from the function.

`page_kit.h` also declares a shared `shrink_picture`, and it is tempting to switch to it while working here. Its rounding would have to be checked first, since the stored pictures are compared exactly, and the switch does nothing for the failure report. I leave the local shrinking as it is, and the stored pictures need no rewriting.

Code that runs only when a test fails can rot unnoticed, so it needs tests of its own that rely on no stored pictures. They should pin down the empty result for equal pictures, the exclusive box with its count, step and text, and the way from one frame pixel through `shrink` back to page coordinates. They should also fix the bytes of the marked picture: for a stored value of 100, an unchanged pixel becomes 25, 25, 25, 255 and a changed one 255, 0, 0, 255.

The last test asks `keep_picture` to write into a folder that doesn't exist and expects the sentence that admits it. It relies on `write_png` returning false when it can't write, which is what its declaration promises. The opening comment of the file also needs a sentence about what a failing page leaves behind, because that is where someone looks for how to handle these pictures.

@@ -2,14 +2,19 @@
 /// welcome page, usable and not, drawn headless on the CPU at 1280 x 720
 /// with the fields the pages' own models make from fixed settings, match
 /// their pictures (the frames shrunk to 320 x 180 by averaging, compared
-/// exactly). PVR_UPDATE_GOLDEN=1 writes them anew
+/// exactly). A page that fails leaves the frame drawn in the working
+/// directory and, when its pixels differ, a picture with those places
+/// marked; the message names both files. PVR_UPDATE_GOLDEN=1 writes them anew
 /// (`PVR_UPDATE_GOLDEN=1 ctest --test-dir build/test -R app_settings_pictures`).
 #include <gtest/gtest.h>
 #include <png.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +34,9 @@
 // stored pictures, so changing either makes the existing ones fail the size checks.
 constexpr int kShrunkWidth = 320;
 constexpr int kShrunkHeight = 180;
+
+// What a pixel that differs becomes in the marked picture: opaque red.
+constexpr std::array<std::uint8_t, 4> kMarkColour{255, 0, 0, 255};
 
 std::filesystem::path golden_folder() { return base_folder() / "tests" / "app" / "settings_pages" / "goldens"; }
 
@@ -76,6 +84,69 @@
   return small;
 }
 
+/// How two pictures of one size differ: the box around the pixels that do
+/// (right and bottom are exclusive), their count, and the largest step
+/// between two values of one channel. All zero for equal pictures.
+struct PictureDifference {
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+  int pixels = 0;
+  int step = 0;
+  friend bool operator==(const PictureDifference&, const PictureDifference&) = default;
+};
+
+// The largest step among the four channels of the pixel whose bytes start at the offset.
+int largest_step(const RgbaPicture& expected, const RgbaPicture& actual, std::size_t at) {
+  int largest = 0;
+  for (std::size_t c = 0; c < 4; ++c) {
+    largest = std::max(largest, std::abs(int{expected.pixels[at + c]} - int{actual.pixels[at + c]}));
+  }
+  return largest;
+}
+
+// Both pictures must have the same size, which the caller checks.
+PictureDifference find_difference(const RgbaPicture& expected, const RgbaPicture& actual) {
+  PictureDifference found{expected.width, expected.height, 0, 0, 0, 0};
+  for (int y = 0; y < expected.height; ++y) {
+    for (int x = 0; x < expected.width; ++x) {
+      const int step = largest_step(expected, actual, static_cast<std::size_t>((y * expected.width + x) * 4));
+      if (step == 0) continue;
+      found.left = std::min(found.left, x);
+      found.top = std::min(found.top, y);
+      found.right = std::max(found.right, x + 1);
+      found.bottom = std::max(found.bottom, y + 1);
+      ++found.pixels;
+      found.step = std::max(found.step, step);
+    }
+  }
+  return found.pixels == 0 ? PictureDifference{} : found;
+}
+
+// The box is given in pixels of the page: each shrunk pixel stands for a block of that side.
+std::string difference_text(const PictureDifference& difference, int block) {
+  return "pixels: " + std::to_string(difference.pixels) +
+         ", largest channel step: " + std::to_string(difference.step) +
+         ", area on the page: " + std::to_string((difference.right - difference.left) * block) + " x " +
+         std::to_string((difference.bottom - difference.top) * block) + " at " +
+         std::to_string(difference.left * block) + ", " + std::to_string(difference.top * block);
+}
+
+// The expected picture at a quarter of its brightness, with the pixels that differ in the mark's
+// colour. Even a step of 1 stands out this way.
+RgbaPicture mark_difference(const RgbaPicture& expected, const RgbaPicture& actual) {
+  RgbaPicture marked = expected;
+  for (std::size_t at = 0; at < marked.pixels.size(); at += 4) {
+    const bool differs = largest_step(expected, actual, at) != 0;
+    for (std::size_t c = 0; c < 3; ++c) {
+      marked.pixels[at + c] = differs ? kMarkColour[c] : static_cast<std::uint8_t>(expected.pixels[at + c] / 4);
+    }
+    marked.pixels[at + 3] = kMarkColour[3];
+  }
+  return marked;
+}
+
 /// The settings the sections show: a player whose nick differs, a scale, a
 /// detail and volumes off their defaults, and one binding changed.
 startup::Settings shown_settings() {
@@ -134,6 +205,13 @@
   for (const auto& [name, value] : fields) {
     ASSERT_TRUE(ui.set_model_value(model, name, value)) << model << "." << name;
   }
+}
+
+// Writes a picture for viewing and gives the end of a sentence about it: where it is, or that it
+// couldn't be written. A relative name lands in the working directory.
+std::string keep_picture(const std::string& file, const RgbaPicture& picture) {
+  const std::string path = std::filesystem::absolute(file).string();
+  return (write_png(path, picture) ? "is " : "can't be written to ") + path;
 }
 
 class SettingsPictures : public ::testing::TestWithParam<Shot> {};
@@ -175,16 +253,74 @@
     return;
   }
   const auto expected = read_png(golden_folder() / file);
-  ASSERT_TRUE(expected.has_value()) << "no picture " << (golden_folder() / file);
-  // Sizes are checked first because pictures of different shapes can hold equally many bytes.
-  ASSERT_EQ(expected->width, actual.width);
-  ASSERT_EQ(expected->height, actual.height);
+  // Each failure below writes the full 1280 x 720 frame, not the shrunk one, into the working
+  // directory for viewing. It has the stored picture's name but not its size, so it can't be
+  // copied over it. What is streamed into an assertion runs only when the assertion fails.
+  ASSERT_TRUE(expected.has_value()) << "no picture " << (golden_folder() / file) << "; the page drawn "
+                                    << keep_picture(file, frame);
+  // Sizes are checked first because pictures of different shapes can hold equally many bytes, and
+  // because the search for the difference reads both pictures at the same offsets.
+  ASSERT_EQ(expected->width, actual.width) << "the page drawn " << keep_picture(file, frame);
+  ASSERT_EQ(expected->height, actual.height) << "the page drawn " << keep_picture(file, frame);
   if (expected->pixels != actual.pixels) {
-    // Writes the full 1280 x 720 frame, not the shrunk one, into the working directory for
-    // viewing. It has the stored picture's name but not its size, so it can't be copied over it.
-    write_png(file, frame);
-    FAIL() << file << " differs; the page drawn is " << std::filesystem::absolute(file);
-  }
+    const PictureDifference difference = find_difference(*expected, actual);
+    FAIL() << file << " differs (" << difference_text(difference, frame.width / kShrunkWidth)
+           << "); the page drawn " << keep_picture(file, frame) << "; the marked picture "
+           << keep_picture(shot.name + "_difference.png", mark_difference(*expected, actual));
+  }
+}
+
+// The tests below cover what a failing page reports, which no passing page runs. They need no
+// stored pictures.
+RgbaPicture plain_picture(int width, int height, std::uint8_t value) {
+  return {width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width * height * 4), value)};
+}
+
+std::uint8_t& channel_at(RgbaPicture& picture, int x, int y, int c) {
+  return picture.pixels[static_cast<std::size_t>((y * picture.width + x) * 4 + c)];
+}
+
+TEST(SettingsPictureDifference, IsEmptyForEqualPictures) {
+  const RgbaPicture picture = plain_picture(6, 4, 100);
+  EXPECT_EQ(find_difference(picture, picture), PictureDifference{});
+}
+
+TEST(SettingsPictureDifference, BoxesThePixelsThatDiffer) {
+  const RgbaPicture expected = plain_picture(6, 4, 100);
+  RgbaPicture actual = expected;
+  channel_at(actual, 1, 2, 0) = 103;
+  channel_at(actual, 4, 1, 3) = 60;
+  const PictureDifference wanted{1, 1, 5, 3, 2, 40};
+  const PictureDifference found = find_difference(expected, actual);
+  EXPECT_EQ(found, wanted);
+  EXPECT_EQ(difference_text(found, 4), "pixels: 2, largest channel step: 40, area on the page: 16 x 8 at 4, 4");
+}
+
+TEST(SettingsPictureDifference, LeadsBackToThePlaceOnThePage) {
+  const RgbaPicture before = plain_picture(1280, 720, 0);
+  RgbaPicture after = before;
+  // Averaged over its block of 16 pixels, 104 becomes 7.
+  channel_at(after, 1279, 719, 2) = 104;
+  const PictureDifference found = find_difference(shrink(before), shrink(after));
+  EXPECT_EQ(difference_text(found, before.width / kShrunkWidth),
+            "pixels: 1, largest channel step: 7, area on the page: 4 x 4 at 1276, 716");
+}
+
+TEST(SettingsPictureDifference, MarksThePixelsThatDiffer) {
+  const RgbaPicture expected = plain_picture(2, 1, 100);
+  RgbaPicture actual = expected;
+  channel_at(actual, 1, 0, 1) = 101;
+  const RgbaPicture marked = mark_difference(expected, actual);
+  const std::vector<std::uint8_t> wanted{25, 25, 25, 255, 255, 0, 0, 255};
+  EXPECT_EQ(marked.width, 2);
+  EXPECT_EQ(marked.height, 1);
+  EXPECT_EQ(marked.pixels, wanted);
+}
+
+TEST(SettingsPictureDifference, TellsWhenAPictureCannotBeWritten) {
+  const std::filesystem::path path = std::filesystem::path(::testing::TempDir()) / "no_such_folder" / "page.png";
+  const std::string text = keep_picture(path.string(), plain_picture(2, 1, 100));
+  EXPECT_TRUE(text.starts_with("can't be written to ")) << text;
 }
 
 INSTANTIATE_TEST_SUITE_P(
